The tests of the opening-filter dialogs check Add and Change only against the database in memory, so a dialog that stopped saving its edit would still pass. RunOpeningFilterButton, the entry point behind the Add, Change, Remove and Rename buttons, has no direct test either.

Please extend the tests so that the records written by Add and Change are also read back from the saved filter file. Also cover those four buttons: on a selected group they edit that group, after Cancel they change nothing, and without a selection they answer 0 and show the message asking for one.

The Add test ends by comparing the last record of the image group and by asking FileTypeOf for the code of photo.xyz in the merged table. The Change test ends by comparing one record of the same group. Both look at f.db, the object the dialog has just modified in memory. Neither assertion looks at the user data folder, although OpeningFilterEditing.h says that every change is saved at once.

Suppose the save went missing from the Add path. The group would still end with "Camera", "*.xyz;*.abc", 203, and the merged table would still give 203 for photo.xyz, so the present assertions would pass. The user would lose the filter at the next start. The same holds for the Change test, where "Macintosh picture", "*.pict", 206 is correct in memory whether or not it reaches the disk.

The second gap is the entry point. RunOpeningFilterButton takes a button number and a group, and its header gives it two duties: run the action on the selected group, or show "Please select a Opening button first." and answer 0 when the group is below 0. Calling the Show functions directly bypasses that dispatch. A mix-up between kFilterChange (1002) and kFilterRemove (1003), or a group that is not passed on correctly, would go unnoticed for those buttons.

For the saved state I want a second OpeningFilterDatabase on the same two folders, loaded afresh. That is how the next start of the program sees the list, and it needs only the public interface. Fixture already owns the two ScratchDir members, so SavedGroups belongs there. It returns all six groups, which also shows whether a save has disturbed a group nobody edited.

I considered reading the bytes of GetFilterFilePath and passing them to ParseOpeningFilters. That would tie a dialog test to the file layout and would skip LoadOpeningFilters, the function that decides which file counts. A second database is shorter and checks what the user actually gets back.

The fresh load has one trap. When no file reads whole, LoadOpeningFilters falls back to the built-in entries, and a list that happens to equal the defaults would then look saved. SavedGroups therefore also expects LoadedFrom to be Source::CurrentFile. In the Add test without a save, the second database would report Source::Defaults and would lack the Camera record, so both expectations would fail.

For the buttons I prefer one continuous sequence on one group to three separate set-ups. Add appends "Scans" with "*.qqs" and code 203 to the document group, Change renames that record to "Old scans", and Remove takes it out again. After each step the groups in memory and the saved groups are compared with one expected value. The removal check is then meaningful, because the file written by the steps before it does contain the record, and a Remove that failed to save would leave it there.

If the document group starts with n records, Add puts the new one at index n, and the next two dialogs select index n in IDC_FILE_TYPES. That index is only valid once Add has worked. The comparisons in memory after Add and after Change are therefore ASSERT_EQ, so that a failure ends the test before a dialog is asked for a row it does not have.

Comparing whole OpeningFilterGroups values also catches a wrong group. If Add ignored its argument and wrote to the image group, a check on the last document record would fail, but a check on sizes alone might mislead. The full comparison covers both the record that should be there and the records that should have stayed as they were.

Rename stores its result in the profile and not in the filter file, so it gets its own test. I take the six names from LoadFilterGroupNames, replace the multimedia one with "Films", and expect exactly that array afterwards. The rename also posts EVT_FILTER_GROUP_RENAMED to the application object. The test delivers pending events before it ends, so that the event cannot arrive in another test whose handler is counting renames.

For Cancel, the dialogs must have something to discard. Closing an untouched dialog would prove little, so each of the four cases first fills a field or selects a record and then presses wxID_CANCEL. The six groups and the six names must both equal their earlier values after every case. A short table of button and input keeps the four cases alike, and SCOPED_TRACE gives the button number on failure.

Without a selection no dialog should open, so that test needs no timer steps. It calls the function with group -1 for each of the four buttons and expects the answer 0 and exactly one recorded message. Installing a new RecordingNotifierScope for each button keeps the counts separate. With a single scope, one silent button and one that spoke twice could still give four messages in total.

I do not check what RunOpeningFilterButton answers when a group is selected. The header promises 0 only for the missing selection, and the result after OK or Cancel is probably that of the dialog, but it is not stated. The tests look at the effect of the button instead, which is what matters to the user. RunButton notes this where it drops the result.

Nothing that is checked today goes away, and the existing assertions keep their values. The new helper types come from std::function, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the head of the file lists what the tests cover, so it has to mention the buttons and the saved file as well.

@@ -1,6 +1,7 @@
 // The opening-filter dialogs, driven as a user would while they run modally: every dialog of
 // the resources loads, Add and Change write what the fields say, a refused OK keeps the dialog
-// open, and a rename is posted once for the list panes.
+// open, and a rename is posted once for the list panes. The buttons' common entry point edits the
+// group it is given, and the records written are read back from the saved filter file.
 #include "imaging/gui/OpeningFilterDialogs.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,11 @@
 #include <wx/xrc/xmlres.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "imaging/formats/OpeningFilterEditing.h"
 #include "platform/profile/Profile.h"
@@ -112,7 +116,25 @@
     OpeningFilterDialogContext context{db, profile, {}};
     std::vector<FilterViewerItem> viewers = FilterViewerList();
     Fixture() { db.LoadOpeningFilters(); }
+
+    // The groups as the next start of the program reads them: a second database on the same folders
+    // knows only what was written to the filter file.
+    OpeningFilterGroups SavedGroups() const {
+        OpeningFilterDatabase again{{user.Path(), program.Path()}};
+        again.LoadOpeningFilters();
+        // Without a readable file the built-in entries come back, and they could pass for a saved
+        // list.
+        EXPECT_TRUE(again.LoadedFrom() == OpeningFilterDatabase::Source::CurrentFile);
+        return again.Groups();
+    }
 };
+
+// Runs a button's action on a group, with one step for the dialog it opens. The answer is dropped:
+// the header promises a value only for a missing selection, so the callers check the effect.
+void RunButton(Fixture& f, int button, int group, std::function<void(wxDialog&)> step) {
+    Steps steps({std::move(step)});
+    RunOpeningFilterButton(nullptr, f.context, button, group);
+}
 
 TEST(OpeningFilterDialogs, EveryDialogOfTheResourcesLoads) {
     InitOpeningFilterResources();
@@ -160,6 +182,7 @@
     // The new pattern must also take effect at once in the merged table, not just in the group's
     // records.
     EXPECT_EQ(FileTypeOf("photo.xyz", *f.db.MergedTable()), 203);
+    EXPECT_EQ(f.SavedGroups(), f.db.Groups());
 }
 
 TEST(OpeningFilterDialogs, TheDefaultBoxDisablesTheViewers) {
@@ -207,6 +230,7 @@
     }});
     EXPECT_EQ(ShowChangeOpeningFilterDialog(nullptr, f.context, kImageGroup), 1);
     EXPECT_EQ(f.db.Group(kImageGroup)[size_t(pict)], (OpeningFilterRecord{"Macintosh picture", "*.pict", 206}));
+    EXPECT_EQ(f.SavedGroups(), f.db.Groups());
 }
 
 TEST(OpeningFilterDialogs, RemoveDropsTheHighlightedRecords) {
@@ -222,6 +246,77 @@
     }});
     EXPECT_EQ(ShowRemoveFileTypesDialog(nullptr, f.context, kDrawingGroup), 1);
     EXPECT_EQ(f.db.Group(kDrawingGroup), OpeningFilterGroup(before.begin() + 2, before.end()));
+}
+
+TEST(OpeningFilterDialogs, TheButtonsEditTheSelectedGroupAndSaveIt) {
+    Fixture f;
+    const int jpeg = FindFilterViewer(f.viewers, 203);
+    const OpeningFilterGroups before = f.db.Groups();
+    OpeningFilterGroups expected = before;
+    // The record that Add appends is the one Change and Remove then work on.
+    const int added = int(before[kDocumentGroup].size());
+
+    RunButton(f, kFilterAdd, kDocumentGroup, [&](wxDialog& d) {
+        Control<wxTextCtrl>(d, "IDC_FILTER_NAME")->SetValue("Scans");
+        Control<wxTextCtrl>(d, "IDC_FILTER_SPEC")->SetValue("*.qqs");
+        Select(Control<wxListBox>(d, "IDC_VIEWER_LIST"), jpeg);
+        Press(d, wxID_OK);
+    });
+    expected[kDocumentGroup].push_back({"Scans", "*.qqs", 203});
+    // The next dialogs select the new row, so there is no going on without it.
+    ASSERT_EQ(f.db.Groups(), expected);
+    EXPECT_EQ(f.SavedGroups(), expected);
+
+    RunButton(f, kFilterChange, kDocumentGroup, [&](wxDialog& d) {
+        Select(Control<wxListBox>(d, "IDC_FILE_TYPES"), added);
+        Control<wxTextCtrl>(d, "IDC_FILTER_NAME")->SetValue("Old scans");
+        Press(d, wxID_OK);
+    });
+    expected[kDocumentGroup].back().name = "Old scans";
+    ASSERT_EQ(f.db.Groups(), expected);
+    EXPECT_EQ(f.SavedGroups(), expected);
+
+    RunButton(f, kFilterRemove, kDocumentGroup, [&](wxDialog& d) {
+        Control<wxListBox>(d, "IDC_FILE_TYPES")->SetSelection(added);
+        Press(d, wxID_OK);
+    });
+    // The file still held the record before this step, so a removal that was not saved shows here.
+    EXPECT_EQ(f.db.Groups(), before);
+    EXPECT_EQ(f.SavedGroups(), before);
+}
+
+TEST(OpeningFilterDialogs, CancelFromAButtonChangesNothing) {
+    Fixture f;
+    const OpeningFilterGroups before = f.db.Groups();
+    const auto names = LoadFilterGroupNames(f.profile);
+    struct Case {
+        int button;
+        std::function<void(wxDialog&)> fill;
+    };
+    // Every dialog gets some input first, so that Cancel has something to throw away.
+    const std::vector<Case> cases = {
+        {kFilterAdd,
+         [](wxDialog& d) {
+             Control<wxTextCtrl>(d, "IDC_FILTER_NAME")->SetValue("Scans");
+             Control<wxTextCtrl>(d, "IDC_FILTER_SPEC")->SetValue("*.qqs");
+         }},
+        {kFilterChange,
+         [](wxDialog& d) {
+             Select(Control<wxListBox>(d, "IDC_FILE_TYPES"), 0);
+             Control<wxTextCtrl>(d, "IDC_FILTER_NAME")->SetValue("Scans");
+         }},
+        {kFilterRemove, [](wxDialog& d) { Control<wxListBox>(d, "IDC_FILE_TYPES")->SetSelection(0); }},
+        {kFilterRename, [](wxDialog& d) { Control<wxTextCtrl>(d, "IDC_NEW_NAME")->SetValue("Photos"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        RunButton(f, c.button, kImageGroup, [&](wxDialog& d) {
+            c.fill(d);
+            Press(d, wxID_CANCEL);
+        });
+        EXPECT_EQ(f.db.Groups(), before);
+        EXPECT_EQ(LoadFilterGroupNames(f.profile), names);
+    }
 }
 
 TEST(OpeningFilterDialogs, RenamePostsOneMessageAndTheCategoryListFollows) {
@@ -268,5 +363,31 @@
     EXPECT_EQ(renamed, std::vector<int>{kImageGroup});
 }
 
+TEST(OpeningFilterDialogs, TheRenameButtonNamesOnlyTheSelectedGroup) {
+    Fixture f;
+    auto expected = LoadFilterGroupNames(f.profile);
+    expected[kMultimediaGroup] = "Films";
+    RunButton(f, kFilterRename, kMultimediaGroup, [](wxDialog& d) {
+        Control<wxTextCtrl>(d, "IDC_NEW_NAME")->SetValue("Films");
+        Press(d, wxID_OK);
+    });
+    // Delivers the posted rename here, so that it cannot reach the handler of another test.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(LoadFilterGroupNames(f.profile), expected);
+}
+
+TEST(OpeningFilterDialogs, TheGroupButtonsAskForASelection) {
+    Fixture f;
+    const OpeningFilterGroups before = f.db.Groups();
+    for (const int button : {kFilterAdd, kFilterChange, kFilterRemove, kFilterRename}) {
+        SCOPED_TRACE(button);
+        // A notifier for each button, so that a silent one is not made up for by another.
+        test::RecordingNotifierScope notes;
+        EXPECT_EQ(RunOpeningFilterButton(nullptr, f.context, button, -1), 0);
+        EXPECT_EQ(notes.shown, std::vector<std::string>{"Please select a Opening button first."});
+    }
+    EXPECT_EQ(f.db.Groups(), before);
+}
+
 }  // namespace
 }  // namespace orv
